The tests for the ValueListEditor grid check what a row does with a typed entry, but they never ask acceptedValue what an entry would become. They also never give a row another mask with setEditMask. A preview that disagrees with the later commit, or a row that keeps following its old mask, would go unnoticed.

Cover both. For the digit, dotted, length-limited and pick-list rows, the previewed answer should match what a direct commit stores or refuses, and valuesChanged should fire only on a real change. A replaced or emptied mask should govern later entries.

The grid offers two ways to judge a user's entry. commitUserValue stores it and returns whether the row took it, while acceptedValue answers what the entry would become, or nullopt, without storing anything. The direct checks in these tests use only the first, and only for refusals: "toolong" and "a;" in row 2, "x" in row 3, and "Может" in row 4. Each of them is an EXPECT_FALSE on a bool. If acceptedValue gave a different answer from the commit, these checks would still pass.

The second gap is the mask itself. setEditMask is declared to give a row another mask, for a mask that follows a setting. A row that kept checking entries against its first mask after such a call would refuse entries the user is now meant to type, or accept ones that should no longer fit. That kind of fault easily goes unseen, because a grid whose masks never change behaves perfectly.

I want one place that states what agreement means, so I put two helpers in the fixture next to typeInto. expectAccepts takes a row, an entry and the text that should end up stored. It reads the old value, asks acceptedValue, confirms that asking changed neither the cell nor the signal count, and then commits and compares. expectRefuses does the same for an entry that must bounce: the preview is nullopt, the commit returns false, the old value stays and no signal is raised.

The alternative is to write an acceptedValue line beside each commitUserValue line. That would be shorter for a single case, but each test would then have to repeat the old-value and signal checks, and sooner or later one of them would leave some out. Routing everything through typeInto is no substitute either. It goes through the line edit, which can drop keystrokes before the row sees them, so a refusal of "a;" would never be reached that way. The typed cases stay as they are, and the helpers cover the decision behind them.

The signal count in expectAccepts needs some care. valuesChanged is meant for an entry that is accepted and different, so the helper expects one signal when the stored text differs from the old value and none when they are equal. In SignalsUserEditsOnly the cell is empty at the end and the spy stands at 1. Committing "654321" brings the outer spy to 2, and committing "654321" again is accepted but leaves it at 2. Then "12a456" is refused and it is still 2, which the final check pins. Today that test stops at the cleared cell and says nothing about a repeated entry.

For the dotted row the interesting part is that the stored text differs from the entry. With "192.168.1.10" the preview must already be "192.168.001.010", not the raw text, and the commit must store exactly that. Present lines check the padding only after typing, so a preview that returned the unpadded entry would slip past them. I add "1.2.3" and "1234.2.3.4" as refusals, for a missing group and an over-long one. An entry of dots alone is accepted as an empty text, which follows the mask's rule that a blank entry gives an empty value.

For row 2 the existing refusals move into expectRefuses, which still demands the false result and adds the preview and the signal count. The check that the value is still "ab" stays after them. I also want the boundary, because "toolong" is seven characters and would be refused by a limit of six as well. "intern" with six characters must be refused and "inter" with five must be stored. Together they fix the limit at five for a direct commit, where the typed test only shows where the line edit stops.

The pick-list row gets the same treatment. "Может" is refused by the preview as well as by the commit, and "Нет" is accepted afterwards, replacing "Да". Without an accepted value here, a row that refused every direct commit would satisfy the current check, since "Да" arrives through the combo.

The mask test starts by asserting that row 0 carries "000000", so the reader sees what is being replaced. Under that mask "123456" is stored and "AB12" is refused. After setEditMask with "AAAA" the two swap: "AB12" is stored and "123456" is refused, because it no longer fits four positions. The test also types "CD34" through the real editor, which shows that the editor opened after the change takes its shape from the new mask and not from the old digits.

I empty the cell with setValue before swapping the mask. What should happen to a value that no longer fits a new mask is a separate question, and I have no ground for expecting either answer, so the test should not depend on it. I do expect the swap to raise no valuesChanged, since that signal is declared for the user's edits only. Row 1 is checked after the swap to confirm that its dotted mask is untouched, and finally an empty mask is set on row 0, after which "no mask" is stored as it stands.

I leave the read-only row out of the helpers. A direct commit to it should be refused, but whether acceptedValue itself looks at the read-only setting or leaves that to commitUserValue would have to be checked first, and a test should not settle it by accident.

A failure inside a shared helper points at the helper's line and not at the calling test's case, so both helpers open a SCOPED_TRACE with the row number and the entry in quotes. The quotes matter for empty or blank entries. The comment at the top of the file also has to change, because it says commitUserValue is called directly only where its accept-or-refuse result matters. With the helpers the direct calls also check the stored value, the preview and the signal, so the comment should say that.

@@ -3,8 +3,9 @@
  * built on it, and SpinEdit's limit on typed length. The fixture builds five rows, each with one
  * kind of constraint: a digit mask, a dotted mask, a length plus pattern, a read-only row with an
  * edit button, and a pick list. typeInto drives the grid's real cell editor, so edits take the
- * same commit path as a user's. commitUserValue is called directly where only its accept-or-refuse
- * result matters.
+ * same commit path as a user's. expectAccepts and expectRefuses skip the editor: they compare
+ * acceptedValue's answer with what commitUserValue then stores, refuses and announces. One test
+ * replaces a row's mask while the grid is in use.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,29 @@
         grid.resize(400, 300);
         grid.show();
     }
+    // The row must take the entry as `stored`. Asking acceptedValue changes nothing; the commit
+    // stores the same answer and announces it only when it differs from the old value.
+    void expectAccepts(int row, const QString& text, const QString& stored) {
+        SCOPED_TRACE(QStringLiteral("row %1: \"%2\"").arg(row).arg(text).toStdString());
+        const QString before = grid.value(row);
+        QSignalSpy spy(&grid, &ValueListEditor::valuesChanged);
+        EXPECT_EQ(grid.acceptedValue(row, text), stored);
+        EXPECT_EQ(grid.value(row), before);
+        EXPECT_EQ(spy.count(), 0);
+        EXPECT_TRUE(grid.commitUserValue(row, text));
+        EXPECT_EQ(grid.value(row), stored);
+        EXPECT_EQ(spy.count(), stored == before ? 0 : 1);
+    }
+    // The row must refuse the entry both when asked and when it is committed, and keep its value.
+    void expectRefuses(int row, const QString& text) {
+        SCOPED_TRACE(QStringLiteral("row %1: \"%2\"").arg(row).arg(text).toStdString());
+        const QString before = grid.value(row);
+        QSignalSpy spy(&grid, &ValueListEditor::valuesChanged);
+        EXPECT_EQ(grid.acceptedValue(row, text), std::nullopt);
+        EXPECT_FALSE(grid.commitUserValue(row, text));
+        EXPECT_EQ(grid.value(row), before);
+        EXPECT_EQ(spy.count(), 0);
+    }
     // Types into a cell through its real editor and commits with Enter.
     void typeInto(int row, const QString& text) {
         grid.setCurrentCell(row, 1);
@@ -166,6 +190,12 @@
     typeInto(0, "");
     EXPECT_EQ(grid.value(0), "");
     EXPECT_EQ(spy.count(), 1);
+
+    // The same entry a second time is accepted but is no change, so it is not announced again.
+    expectAccepts(0, "654321", "654321");
+    expectAccepts(0, "654321", "654321");
+    expectRefuses(0, "12a456");
+    EXPECT_EQ(spy.count(), 2);
 }
 
 TEST_F(ValueListEditorTest, DottedMaskKeepsDotsAndPadsGroups) {
@@ -173,6 +203,37 @@
     EXPECT_EQ(grid.value(1), "192.168.001.010");
     typeInto(1, "10.0.0.1");
     EXPECT_EQ(grid.value(1), "010.000.000.001");
+    // The answer given before a commit is already padded.
+    expectAccepts(1, "192.168.1.10", "192.168.001.010");
+    expectRefuses(1, "1.2.3");
+    expectRefuses(1, "1234.2.3.4");
+    // Dots alone are a blank entry, which clears the cell.
+    expectAccepts(1, "...", "");
+}
+
+TEST_F(ValueListEditorTest, ReplacedMaskGovernsLaterEntries) {
+    EXPECT_EQ(grid.editMask(0).delphiMask(), "000000");
+    expectAccepts(0, "123456", "123456");
+    expectRefuses(0, "AB12");
+
+    // The cell is emptied first, so no value is left that the new mask would not fit.
+    grid.setValue(0, "");
+    QSignalSpy spy(&grid, &ValueListEditor::valuesChanged);
+    grid.setEditMask(0, "AAAA");
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(grid.editMask(0).delphiMask(), "AAAA");
+    expectRefuses(0, "123456");
+    expectAccepts(0, "AB12", "AB12");
+    // The cell editor follows the new mask too.
+    typeInto(0, "CD34");
+    EXPECT_EQ(grid.value(0), "CD34");
+    // Another row keeps its own mask.
+    expectAccepts(1, "10.0.0.1", "010.000.000.001");
+
+    // An empty mask lifts the constraint.
+    grid.setEditMask(0, "");
+    EXPECT_TRUE(grid.editMask(0).isEmpty());
+    expectAccepts(0, "no mask", "no mask");
 }
 
 TEST_F(ValueListEditorTest, MaxLengthAndPatternStopTyping) {
@@ -183,9 +244,12 @@
     EXPECT_EQ(grid.value(2), "ab");
     // A direct commit is checked, not truncated: a value that is too long or holds ";" is refused
     // and the old value stays.
-    EXPECT_FALSE(grid.commitUserValue(2, "toolong"));
-    EXPECT_FALSE(grid.commitUserValue(2, "a;"));
+    expectRefuses(2, "toolong");
+    expectRefuses(2, "a;");
     EXPECT_EQ(grid.value(2), "ab");
+    // Six characters are one too many; five are the limit itself.
+    expectRefuses(2, "intern");
+    expectAccepts(2, "inter", "inter");
 }
 
 TEST_F(ValueListEditorTest, ReadOnlyRowRaisesEditButton) {
@@ -215,7 +279,9 @@
     grid.setCurrentCell(0, 1);  // leaving the cell commits
     EXPECT_EQ(grid.value(4), "Да");
     // A value outside the pick list is refused even through a direct commit.
-    EXPECT_FALSE(grid.commitUserValue(4, "Может"));
+    expectRefuses(4, "Может");
+    // A listed value needs no combo to be accepted.
+    expectAccepts(4, "Нет", "Нет");
 }
 
 TEST(SpinEditTest, NamesRangeAndTypedLength) {
